When another program writes to a large file while we save a segment of it, those writes are lost: the rebuilt file replaces the old one and the save reports success. A save that notices such a change should fail instead, leaving the other program's file in place and the recorded segment length as it was. Users who have turned off checking for changes by other programs should keep today's behaviour.

Loading a segment has a related gap. A change made while the segment is being read must count as later than the load, so the recorded write time must not already include it.

`save_segment` opens the old file with `os::FileShare::kAll`, reads its size once, and then copies the bytes before the segment, the new segment and the bytes after it into a temporary file that takes the old one's place. The rebuild protects against our own failures, but nothing in it looks at the old file again after that first size. For a large file the copying takes a while, and the sharing mode lets other programs write during all of it.

Take a file of 20 bytes with a segment at offset 5 and length 7, whose new content is 9 bytes. Here `size` is 20 and `end` is 12, so the tail is 8 bytes and the rebuilt file has 22. If another program appends 4 bytes while the tail is copied, the present code still writes 22 bytes, replaces the file, sets `segment_length` to 9 and returns true. The 4 appended bytes are gone. An overwrite in a part that is already copied is lost the same way, and one that falls between two blocks can leave a mixture of both states.

`text_load_segment` has the mirror image of this. It asks for the write time after the content has been read and the file closed. If the file has write time 1000 when reading begins and another program writes at 2000 during the read, the state records 2000. The text then holds bytes that may be older than the time it claims to have seen, and the check for changed files before a save, which probably compares against `write_time`, has nothing to notice. Asking before the file is opened records 1000, so the later write shows up as a change. When nobody writes, both orders give the same value, and a file whose information cannot be had still records 0.

For saving, I want to remember what the file looked like at the start and compare it again before the copy is allowed to replace it. A small `OldFile` struct holds the path, the `os::FileInfo` from the start, the open handle and its size, and `still_unchanged` does the comparison. The information is again taken before the opening. If someone puts a new file in place between the two calls, the remembered information belongs to the former file and the comparison fails, which is the safe direction. In the other order, that swap would go unseen.

The comparison needs the path as well as the handle. On POSIX, a program that saves by renaming a new file over the old one leaves our handle pointing at the former content, so its size would never change, while the write time under the path does. The size of the open file is compared too, because the folder's information may learn of a new size late. If the path no longer exists, `os::file_info` returns false and the save fails, where today it would bring the file back.

I considered opening the old file with `kDenyWrite` instead. According to `os/files.h`, the share modes are only advisory locks on POSIX that this program's own opens respect, so they would not stop a foreign program there. On Windows the open would fail whenever another program already holds the file for writing, even if it writes nothing during the save. I also considered carrying appended bytes over by copying until the end of the file, but growth does not prove that the earlier bytes are untouched, so failing is the only honest answer.

The check that matters most is the last one, after the tail is copied and before the callback returns true. It also covers the segment's own bytes and the case of an empty tail. `copy_range` checks before each block as well, so that a save that is already doomed stops without copying the rest. That costs a size query and a `file_info` call for every 1,048,576 bytes, which is small beside reading and writing such a block. When the callback returns false, `write_file_safely` promises to leave the path untouched and to remove its temporary file.

The option `ignore_changed_files` in `save_ui` means that changes by other programs are not checked, so `still_unchanged` returns true at once when it is set. Those users then get the present result, including the overwriting. This is also why `open_old_file` does not fail when `os::file_info` does: the zeroed information makes the comparison fail later, but only for those who want the check.

Some windows stay open. A write that leaves both size and write time as they were is not seen, and neither is one that lands after the last check while the temporary file is flushed and moved. Closing the second one would need a lock that POSIX does not offer against foreign programs, so I accept it.

A test can use the status handler, because the percentage is reported while the tail is being copied. With the 20-byte file, a handler that appends 4 bytes once should make the save fail, leave 24 bytes in the file and keep `segment_length` at 7. The same test with `ignore_changed_files` set should succeed with 22 bytes. An undisturbed save should give the same bytes and percentages as before. The load order is harder to pin down, since nothing here calls back during the read.

@@ -1,6 +1,8 @@
 // Segments of large files. Saving one rebuilds the file beside the old one (the bytes before the
 // segment, the segment, the bytes after it) instead of moving the rest of the file in place: a
-// move in place that fails half way would leave the file neither old nor new.
+// move in place that fails half way would leave the file neither old nor new. When another program
+// is seen to change the old file during the rebuild, the old file stays and the save fails, unless
+// the options turn the checking for such changes off.
 #include "textio/segment.h"
 
 #include <memory>
@@ -20,14 +22,45 @@
 
 constexpr intptr_t kBlock = 1048576;
 
+// The old file of a rebuild, open for reading, with its attributes, size and time as the rebuild
+// found them.
+struct OldFile {
+  const char16_t* path;
+  os::FileInfo info{};
+  os::FileHandle file = os::kNoFile;
+  int64_t size = -1;
+};
+
+// Opens the file at old->path and notes its state; false when it cannot be opened.
+bool open_old_file(OldFile* old) {
+  // Asked before the opening: a file put in its place between the two then counts as a change.
+  // Without an answer the info stays zeroed, and still_unchanged finds a difference.
+  if (!os::file_info(old->path, &old->info)) old->info = os::FileInfo();
+  old->file = os::open_file(old->path, os::FileMode::kRead, os::FileShare::kAll, true);
+  if (old->file == os::kNoFile) return false;
+  old->size = os::file_size(old->file);
+  return true;
+}
+
+// Whether the old file still has the size and the write time it had when the rebuild began;
+// always true when the options say not to check for changes by other programs. The open file is
+// asked for its size as well, as the folder may learn of a new size late.
+bool still_unchanged(const OldFile& old) {
+  if (save_ui().ignore_changed_files) return true;
+  os::FileInfo now;
+  return os::file_size(old.file) == old.size && os::file_info(old.path, &now) &&
+         now.size == old.info.size && now.write_time == old.info.write_time;
+}
+
 // Copies n bytes from the current position of from to to through buf, reporting the percent
-// done on the status bar when progress is set.
-bool copy_range(os::FileHandle from, os::FileHandle to, int64_t n, char* buf, bool progress) {
+// done on the status bar when progress is set. Stops with false when from is seen to change.
+bool copy_range(const OldFile& from, os::FileHandle to, int64_t n, char* buf, bool progress) {
   const int64_t total = n;
   int last = -1;
   while (n > 0) {
+    if (!still_unchanged(from)) return false;
     const intptr_t want = n < kBlock ? static_cast<intptr_t>(n) : kBlock;
-    const intptr_t got = os::read_file(from, buf, want);
+    const intptr_t got = os::read_file(from.file, buf, want);
     if (got <= 0 || !write_bytes(to, buf, got)) return false;
     n -= got;
     const int percent = static_cast<int>((total - n) * 100 / total);
@@ -46,6 +79,9 @@
 int text_load_segment(Text* text, TextArg path, int64_t offset, int64_t length) {
   if (!text || offset < 0 || length < 0) return 0;
   const std::u16string native = resolve_path(path);
+  // Asked before the reading: what another program writes during it then counts as a later change.
+  os::FileInfo info;
+  const uint64_t write_time = os::file_info(native.c_str(), &info) ? info.write_time : 0;
   const os::FileHandle f = os::open_file(native.c_str(), os::FileMode::kRead, os::FileShare::kAll, true);
   if (f == os::kNoFile) return 0;
   const int64_t size = os::file_size(f);
@@ -55,8 +91,7 @@
   TextFileState* state = ok ? text_file_state(text) : nullptr;
   if (!state) return 0;
   text_set_file_name(text, utf16_to_internal(native));
-  os::FileInfo info;
-  state->write_time = os::file_info(native.c_str(), &info) ? info.write_time : 0;
+  state->write_time = write_time;
   state->segment = true;
   state->segment_start = offset;
   state->segment_length = length;
@@ -68,21 +103,22 @@
 bool save_segment(Text* text, const std::u16string& path, const FileBytes& bytes) {
   TextFileState* state = text_file_state(text, false);
   if (!state || !state->segment) return false;
-  os::FileHandle old = os::open_file(path.c_str(), os::FileMode::kRead, os::FileShare::kAll, true);
-  if (old == os::kNoFile) return false;
-  const int64_t size = os::file_size(old);
+  OldFile old{path.c_str()};
+  if (!open_old_file(&old)) return false;
   const int64_t start = state->segment_start, end = start + state->segment_length;
   const std::unique_ptr<char[]> buf(new (std::nothrow) char[kBlock]);
-  bool ok = buf && size >= end;
+  bool ok = buf && old.size >= end;
   ok = ok && write_file_safely(path.c_str(), [&](os::FileHandle out) {
+         // The last look at the old file comes after all copying, just before it is replaced.
          const bool copied = copy_range(old, out, start, buf.get(), false) && write_file_bytes(out, bytes) &&
-                             os::seek_file(old, end) && copy_range(old, out, size - end, buf.get(), true);
+                             os::seek_file(old.file, end) &&
+                             copy_range(old, out, old.size - end, buf.get(), true) && still_unchanged(old);
          // Windows does not replace a file that is still open.
-         os::close_file(old);
-         old = os::kNoFile;
+         os::close_file(old.file);
+         old.file = os::kNoFile;
          return copied;
        });
-  os::close_file(old);
+  os::close_file(old.file);
   if (ok) state->segment_length = bytes.size();
   return ok;
 }
